Opening a window cast always asks the portal for a pointer drawn into the frames, and for the requested kind of source, without looking at what the portal says it offers. A desktop whose portal cannot draw the pointer probably refuses the whole cast. Opening should fit the selection to the portal's advertised modes: a picture without the pointer is better than no picture. If the portal does not offer the requested windows or monitors, opening should fail as DISPLAY_UNAVAILABLE and say which is missing. Where the portal's offer cannot be read, the selection should stay as it is today.

The selection step in `open()` builds its options from constants and from the arguments of `open()`. It sends `types` from the `source` argument, and it sends `cursor_mode` as `kPortalCursorEmbedded`, which is 2, whatever portal is on the other side. Nothing in that step looks at the portal's properties first. The file does know about one of them, because `portal_windows_available()` reads `AvailableSourceTypes`, but that result answers a separate question and never reaches the selection.

The ScreenCast interface publishes a second mask, `AvailableCursorModes`, and a client is expected to ask only for a mode in that mask. A portal that advertises only the hidden mode has the mask 1. The present code still asks it for mode 2, and the portal probably refuses `SelectSources` or closes the session. The user then gets no picture at all because of a pointer that could have been left out.

The source type has a milder version of the same problem. The caller may ask for a monitor or a window, and a request for the kind that is missing goes to the portal and comes back as whatever error the portal chooses. The program already has a code for this situation, since `portal_windows_available()` returns `kDisplayUnavailable` with "the ScreenCast portal offers no windows". Opening should give the same kind of answer, so that the caller learns the reason and not only that some request failed.

I could send the embedded mode first and repeat `SelectSources` with the hidden mode after a failure. I don't want that. A failed request doesn't say reliably which option was at fault, and the session may be closed by then, so the retry would need a new session too. Reading the mask costs one short call and gives a definite answer before anything is asked.

I could also always ask for the hidden mode, or never send `cursor_mode`. Either would work on more portals, but it would take the pointer away from every desktop that can draw it today. Embedded therefore stays the first choice, and hidden is used only when the mask lacks embedded and contains hidden.

The read belongs after `CreateSession`, not before it. By then the portal has answered a request, so it is running, and the ordinary `gdbus::kCallTimeoutMs` of 3000 ms is enough, with no need for the bus to start anything. If I read the properties first, a portal that never answers would cost a long wait for the properties and then another for the session. With two properties, the added wait is at most about 6 seconds on a portal that goes silent exactly there, and on a healthy one it should be hardly noticeable.

`portal_windows_available()` contains the code for such a read already: the `Get` call, the unpacking of the `(v)` reply and the type check. I move that into `screen_cast_property()`, which takes the timeout and the auto-start flag as parameters, because the two users differ in just those. The availability check keeps `kPortalCallTimeoutMs` and `true`. A property of another type reads as 0, and 0 & 2 is 0, so it still ends in the same "offers no windows" failure. A failed call is still wrapped in `kDisplayUnavailable`.

One `GetAll` call would fetch both masks at once. I stay with `Get`, because the availability check uses it today and its error for a missing property would otherwise turn into a different text. It also keeps the two masks independent: a portal from before `AvailableCursorModes` existed can fail that read while its source mask still counts.

A read that fails must not make `open()` fail. The portal might be old, or its properties might be unreadable for another reason, and the selection may still work as it does now. So `PortalOffer` holds two optionals, and an empty one denies nothing. With an empty cursor mask the code asks for embedded, and with an empty source mask it goes on to `SelectSources`, which matches the present behaviour.

Some values show the difference. For a cursor mask of 1, the present lines send `cursor_mode` 2. The new lines find that 1 & 2 is 0 and 1 & 1 is 1, and send 1. For a mask of 7, 7 & 2 is 2, so 2 is sent under both. A mask of 5 has the hidden bit but not the embedded one, so it also gives 1. For a mask of 4, neither bit is set, and the option is left out so that the portal applies its own default. I don't ask for the mode behind bit 4, since it delivers the pointer beside the frames and would need support in the reader.

For the sources, take a mask of 1 and a call with the default `PortalSource::kWindow`, which is 2. Today a request with `types` 2 goes out. With the change, 1 & 2 is 0 and `open()` fails with `kDisplayUnavailable` and "the ScreenCast portal offers no windows" before `SelectSources` is sent. A mask of 2 with `PortalSource::kMonitor` gives the matching text about monitors. A mask of 3 passes for both kinds. The session exists at that point, but the failure leaves the setup the same way as a refused request does, so the clean-up should be the same; that path doesn't need anything new.

All of the selection moves into `Impl::select_sources()`, because the options now depend on the offer and `open()` is long enough already. `multiple`, `persist_mode` and the optional `restore_token` are sent with the values they have today. The token still has to be copied into a `std::string`, since a `std::string_view` need not end in a null character and `g_variant_new_string` needs one.

Two comments have to follow. The one about the option builder in `open()` speaks of three requests, and only two are built there once the selection has its own builder. The opening comment of the file describes the order of control, so it should mention that the portal's properties are read between the first two requests.

Tests would need a stand-in portal on a private bus that records the options of `SelectSources`. They should pin down `cursor_mode` 2 for the masks 2, 3 and 7, `cursor_mode` 1 for the masks 1 and 5, no such option for 4, and 2 when the property is missing. For the sources, a mask without the requested kind should give `kDisplayUnavailable` with no `SelectSources` call recorded, and an unreadable mask should let the call through. The availability check should keep its results for the masks 1 and 3 and for a value that is not a uint32.

@@ -5,6 +5,8 @@
  * and the node. The first three answer twice, with a request handle at once and a Response signal
  * later; Impl::request() turns that pair into one blocking call. The closed flag and the reader
  * are shared between callers and signal handlers, and once the flag is set, frames fail for good.
+ * Between the first two requests the portal's properties are read, so that SelectSources can be
+ * fitted to the sources and cursor modes that the portal says it offers.
  */
 #include "platform/wayland/portal.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/display/display.h"
@@ -31,6 +34,9 @@
 constexpr char kSessionIface[] = "org.freedesktop.portal.Session";
 // A bit in the AvailableSourceTypes mask, with the same value as PortalSource::kWindow.
 constexpr uint32_t kSourceWindow = 2;
+// Bits in the AvailableCursorModes mask, each also the value that asks for its mode. Hidden leaves
+// the pointer out of the picture; embedded draws it into the frames.
+constexpr uint32_t kPortalCursorHidden = 1;
 constexpr uint32_t kPortalCursorEmbedded = 2;
 // Until the user revokes it.
 constexpr uint32_t kPersistUntilRevoked = 2;
@@ -81,6 +87,52 @@
 }
 
 std::string next_token() { return "cadrem" + std::to_string(++request_counter); }
+
+// One uint32 property of the portal's ScreenCast interface. A value of another type reads as 0,
+// and a mask of 0 offers nothing.
+Result<uint32_t> screen_cast_property(GDBusConnection* c, const char* name, int timeout_ms,
+                                      bool auto_start) {
+  CADREM_ASSIGN(auto reply,
+                gdbus::call(c, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
+                            g_variant_new("(ss)", kScreenCastIface, name), "(v)", timeout_ms,
+                            auto_start));
+  GVariant* v = nullptr;
+  g_variant_get(reply.get(), "(v)", &v);
+  gdbus::Variant value(v);
+  // The type is checked first, as g_variant_get_uint32 needs a uint32.
+  return g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(v) : 0u;
+}
+
+// The masks of what the portal offers. One that cannot be read stays empty and denies nothing, so
+// that the portal's own answer to SelectSources decides.
+struct PortalOffer {
+  std::optional<uint32_t> source_types;
+  std::optional<uint32_t> cursor_modes;
+};
+
+// For a portal that has answered a request already: it needs neither the long timeout nor a start
+// by the bus.
+PortalOffer read_offer(GDBusConnection* c) {
+  PortalOffer offer;
+  if (auto types = screen_cast_property(c, "AvailableSourceTypes", gdbus::kCallTimeoutMs, false)) {
+    offer.source_types = *types;
+  }
+  // Older portals lack this property, and the call fails on them.
+  if (auto modes = screen_cast_property(c, "AvailableCursorModes", gdbus::kCallTimeoutMs, false)) {
+    offer.cursor_modes = *modes;
+  }
+  return offer;
+}
+
+// The cursor mode to ask for: the pointer drawn into the frames where the portal can do it, else
+// a picture without the pointer. Empty when the mask holds neither of the two.
+std::optional<uint32_t> cursor_mode_for(const PortalOffer& offer) {
+  if (!offer.cursor_modes || (*offer.cursor_modes & kPortalCursorEmbedded) != 0) {
+    return kPortalCursorEmbedded;
+  }
+  if ((*offer.cursor_modes & kPortalCursorHidden) != 0) return kPortalCursorHidden;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -169,6 +221,36 @@
     if (r.code != 0) return fail(kPortalRefused, std::string(method) + ": the portal ended it");
     return results;
   }
+
+  // The SelectSources step: one source of the given kind, the best cursor mode on offer and a
+  // grant that lasts. It runs after CreateSession, so the portal is up when its properties are
+  // read.
+  Status select_sources(PortalSource source, std::string_view restore_token) {
+    const PortalOffer offer = read_offer(signals.bus());
+    // Fails before the request, so that the caller learns the reason and not just a refusal.
+    if (offer.source_types && (*offer.source_types & uint32_t(source)) == 0) {
+      return fail(kDisplayUnavailable, source == PortalSource::kWindow
+                                           ? "the ScreenCast portal offers no windows"
+                                           : "the ScreenCast portal offers no monitors");
+    }
+    GVariantBuilder opts;
+    g_variant_builder_init(&opts, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&opts, "{sv}", "types", g_variant_new_uint32(uint32_t(source)));
+    g_variant_builder_add(&opts, "{sv}", "multiple", g_variant_new_boolean(FALSE));
+    // Without the option the portal applies its own default.
+    if (const auto mode = cursor_mode_for(offer)) {
+      g_variant_builder_add(&opts, "{sv}", "cursor_mode", g_variant_new_uint32(*mode));
+    }
+    g_variant_builder_add(&opts, "{sv}", "persist_mode",
+                          g_variant_new_uint32(kPersistUntilRevoked));
+    if (!restore_token.empty()) {
+      // Copied because g_variant_new_string needs a terminated string.
+      const std::string token(restore_token);
+      g_variant_builder_add(&opts, "{sv}", "restore_token", g_variant_new_string(token.c_str()));
+    }
+    CADREM_TRY(request("SelectSources", session.c_str(), &opts, kPlainRequestWait));
+    return ok();
+  }
 };
 
 namespace {
@@ -199,17 +281,11 @@
 Status portal_windows_available() {
   auto bus = gdbus::connect_session();
   if (!bus) return fail_wrap(kDisplayUnavailable, bus.error());
-  auto types = gdbus::call(bus->get(), kPortalName, kPortalPath, "org.freedesktop.DBus.Properties",
-                           "Get", g_variant_new("(ss)", kScreenCastIface, "AvailableSourceTypes"),
-                           "(v)", kPortalCallTimeoutMs, true);
+  // The portal may not run yet, hence the long timeout and the start by the bus.
+  auto types = screen_cast_property(bus->get(), "AvailableSourceTypes", kPortalCallTimeoutMs, true);
   if (!types) return fail_wrap(kDisplayUnavailable, types.error());
-  GVariant* v = nullptr;
-  g_variant_get(types->get(), "(v)", &v);
-  gdbus::Variant value(v);
-  // The type is checked first, as g_variant_get_uint32 needs a uint32. A mask of 3 passes, since 3
-  // & 2 is 2; a mask of 1 offers monitors only, and 1 & 2 is 0.
-  if (!g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32) ||
-      (g_variant_get_uint32(v) & kSourceWindow) == 0) {
+  // A mask of 3 passes, since 3 & 2 is 2; a mask of 1 offers monitors only, and 1 & 2 is 0.
+  if ((*types & kSourceWindow) == 0) {
     return fail(kDisplayUnavailable, "the ScreenCast portal offers no windows");
   }
   return ok();
@@ -234,7 +310,7 @@
         "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed,
         &im, nullptr));
     // Passing a builder to g_variant_new uses it up, which is why opts is initialised anew for
-    // each of the three requests.
+    // each of the two requests built here.
     GVariantBuilder opts;
     g_variant_builder_init(&opts, G_VARIANT_TYPE("a{sv}"));
     const std::string session_token = next_token();
@@ -255,18 +331,7 @@
         c, kPortalName, kSessionIface, "Closed", im.session.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_session_closed, &im, nullptr));
 
-    g_variant_builder_init(&opts, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&opts, "{sv}", "types", g_variant_new_uint32(uint32_t(source)));
-    g_variant_builder_add(&opts, "{sv}", "multiple", g_variant_new_boolean(FALSE));
-    g_variant_builder_add(&opts, "{sv}", "cursor_mode",
-                          g_variant_new_uint32(kPortalCursorEmbedded));
-    g_variant_builder_add(&opts, "{sv}", "persist_mode",
-                          g_variant_new_uint32(kPersistUntilRevoked));
-    if (!restore_token.empty()) {
-      const std::string token(restore_token);
-      g_variant_builder_add(&opts, "{sv}", "restore_token", g_variant_new_string(token.c_str()));
-    }
-    CADREM_TRY(im.request("SelectSources", im.session.c_str(), &opts, kPlainRequestWait));
+    CADREM_TRY(im.select_sources(source, restore_token));
 
     g_variant_builder_init(&opts, G_VARIANT_TYPE("a{sv}"));
     // The step that waits for a person, hence the caller's bound in place of the plain one.
